pluginBinariesIn keys its result by plug-in URI, yet a subject that has no URI, such as a blank node, still gets an entry, under an empty string. All such subjects share that key, so one's plug-in type can be paired with another's binary. The facts about a subject are also spread over two collections and only matched at the end, with serd's objects freed by hand along the way. Please rework the collection so that each subject's facts stay together, subjects without a URI yield no entry, and serd's objects are released automatically. Results for plug-ins with a URI must stay the same.

The parsing half of this file turns a stream of Turtle statements into a map from plug-in URI to binary path. Today onStatement writes into two separate members of Statements. The subject of a type statement goes into the plugins set, and the subject and object of an lv2:binary statement go into the binaries vector as a pair of URIs. After the parse, pluginBinariesIn walks the vector, looks each subject up in the set, and builds the result.

The defect comes from what uriOf returns for nodes that are not URIs. It gives an empty string for a literal or a blank node, and its comment justifies this by saying that the empty string matches none of the three URIs. That holds for the predicate and for the object of a type statement, because both are compared with constants. It does not help for the subject, because onStatement compares the subject with nothing and stores whatever uriOf returned.

Take the bundle /b/x.lv2 and a manifest that declares the lv2 prefix and then says `[] a lv2:Plugin ; lv2:binary <amp.so> .` The present code inserts the empty string into plugins and stores the empty string with the URI of /b/x.lv2/amp.so in binaries. The final loop finds the empty subject in the set, so the result has one entry, from an empty key to /b/x.lv2/amp.so. Callers get a map that is meant to be keyed by the plug-in's URI, and an empty key is not one.

It gets worse with two such subjects. With `_:one a lv2:Plugin .` followed by `_:two lv2:binary <extra.so> .`, the first statement marks the empty string as a plug-in and the second gives the empty string a binary. The result claims a plug-in whose binary is extra.so, although no subject in the text has both facts. A subject written with an undeclared prefix probably ends up in the same place, since uriOf also returns an empty string when serd_env_expand_node yields a node without a buffer.

The smallest fix would be one more condition in the final loop that skips an empty subject. I would rather not stop there, because the two collections are what makes the mistake easy. Nothing in them says what a subject is, and the rule for which binary counts lives far from the callback that sees the binaries. A record per subject puts both facts in one place, and it gives one point where a subject without a URI can be turned away.

So Statements gets a map named subjects, keyed by URI, whose values are a small Subject with isPlugin and an optional binary path. A member function recordOf expands the subject node and returns a pointer to its record, creating the record at its first mention, or a null pointer when the URI is empty. onStatement only writes through a pointer that is not null. Both example manifests above then give an empty result, because neither has a subject that can hold a record.

The records still cannot be turned into results during the parse. A plug-in's type may come after its binary, so a subject may have a path long before anything says that it is a plug-in, and it may turn out to be a UI. The final loop therefore stays, but it only asks each record whether isPlugin is set and a binary is present. The opening comment of the file describes matching binaries to plug-ins, so it has to describe the records instead.

The rule for several binaries needs care, because the present comment and the present loop differ slightly. The comment says that a second lv2:binary for the same subject is ignored. The loop, however, checks whether the result already has the subject, and a binary that is not a file: URI never gets into the result. The effective rule is that the first binary with a usable file path wins, and that is the rule I keep.

An example shows this. Suppose `<urn:amp>` is a plug-in whose first lv2:binary is an http URI and whose second is `<amp.so>`. Today the loop skips the http URI at the file: test and then stores /b/x.lv2/amp.so for urn:amp. Under the new lines pathOf returns nothing for the http URI, so the record's binary stays empty, and the second statement fills it with /b/x.lv2/amp.so. A third binary would be ignored in both versions. I word the comment in onStatement to say this precisely.

Using std::optional for the path, instead of an empty string as the marker, keeps the two states apart. serd_file_uri_parse can return a null pointer, which the present loop treats as no entry, and pathOf maps that to std::nullopt. Any string it does return is stored as it is, so I do not need to argue about whether a decoded path could be empty.

Converting the URI to a path inside the callback also means that the binary of a UI is converted even though it is dropped later. That is a little wasted work per UI, and a manifest is normally a few kilobytes, so it does not matter. In exchange, only the first file path of each subject is kept, where the vector holds the URI of every binary statement until the end.

The serd objects deserve the same tidying, since the setup moves anyway. The environment, the reader and each decoded path are freed by explicit calls today, and a decoded path would leak if the emplace next to it threw. A single deleter with an overload for each type lets std::unique_ptr own all three, and the file already includes memory. The environment belongs to Statements, whose constructor also takes over the base URI with its trailing slash. The reader is declared after statements, so it is destroyed first, which matches the present order of serd_reader_free before serd_env_free. The base and prefix callbacks then need env.get(). The SerdNode values stay with serd_node_free, because they are structs and not pointers.

Two things could look different to a caller. The entry under the empty string disappears, which is the purpose. The iteration order of the returned map may also differ for a bundle with several plug-ins, because the entries are now inserted in the order of another unordered map. The return type never promised an order, and the existing test compares whole maps for equality, so I accept that. The signature stays as it is, and so does the way the text is handed to serd as a C string.

A test should add cases to the existing table of Turtle texts for the bundle /b/x.lv2. A blank plug-in with a binary should give an empty map, and so should two blank nodes that hold one fact each. A named plug-in beside a blank one should give only the named entry. It is also worth pinning a type that comes after its binary, and an http binary followed by a file binary, since those two rules now live in different code and must keep their results.

@@ -2,8 +2,9 @@
  * Reads an LV2 bundle's manifest.ttl within a size bound, then parses it with serd to map each
  * plug-in URI to its binary's path. Three callbacks share one Statements. The base and prefix
  * directives update its environment in document order, so each later node expands against the
- * declarations before it. Binaries are matched to plug-ins only after the whole text is read,
- * because a plug-in's type may come after its binary.
+ * declarations before it. What the statements say of one subject is gathered in one record, and the
+ * records are judged only after the whole text is read, because a plug-in's type may come after its
+ * binary.
  */
 #include "brimvax_Lv2Manifest.h"
 
@@ -14,8 +15,7 @@
 
 #include <cerrno>
 #include <memory>
-#include <unordered_set>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,34 +80,82 @@
 constexpr const char* lv2Plugin = "http://lv2plug.in/ns/lv2core#Plugin";
 constexpr const char* lv2Binary = "http://lv2plug.in/ns/lv2core#binary";
 
+// serd frees each kind of object with a function of its own; the owning pointer picks the right one.
+struct SerdRelease
+{
+    void operator() (SerdEnv* env) const       { serd_env_free (env); }
+    void operator() (SerdReader* reader) const { serd_reader_free (reader); }
+    void operator() (uint8_t* text) const      { serd_free (text); }
+};
+
+template <typename Object>
+using SerdOwned = std::unique_ptr<Object, SerdRelease>;
+
+// What the manifest says of one subject, in whichever order its statements come.
+struct Subject
+{
+    bool isPlugin = false;
+    std::optional<std::string> binary;   // the path of its first lv2:binary that names a file
+};
+
 struct Statements
 {
-    SerdEnv* env = nullptr;
-    std::unordered_set<std::string> plugins;
-    std::vector<std::pair<std::string, std::string>> binaries;   // subject, binary's URI
+    // The trailing slash makes the bundle folder the base, so with bundle /opt/amp.lv2 a relative
+    // <amp.so> resolves to /opt/amp.lv2/amp.so.
+    explicit Statements (const std::string& bundle)
+    {
+        SerdNode base = serd_node_new_file_uri ((const uint8_t*) (bundle + "/").c_str(), nullptr, nullptr, true);
+        env.reset (serd_env_new (&base));
+        serd_node_free (&base);
+    }
+
+    SerdOwned<SerdEnv> env;
+    std::unordered_map<std::string, Subject> subjects;   // by the subject's URI
 
     // A node as an absolute URI (prefixes expanded, relative ones resolved against the base); empty for other nodes.
     std::string uriOf (const SerdNode* node) const
     {
-        // Literals and blank nodes give an empty string, which matches none of the three URIs.
+        // Literals and blank nodes give an empty string, which matches none of the three URIs and
+        // gets no record as a subject.
         if (node->type != SERD_URI && node->type != SERD_CURIE)
             return {};
 
-        SerdNode expanded = serd_env_expand_node (env, node);
+        SerdNode expanded = serd_env_expand_node (env.get(), node);
         std::string uri (expanded.buf != nullptr ? (const char*) expanded.buf : "", expanded.n_bytes);
         serd_node_free (&expanded);
         return uri;
     }
+
+    // The record of a statement's subject, made at its first mention; null for a subject without a
+    // URI, since two of those could not be told apart.
+    Subject* recordOf (const SerdNode* node)
+    {
+        auto uri = uriOf (node);
+        return uri.empty() ? nullptr : &subjects[std::move (uri)];
+    }
+
+    // A file URI's path, with its escapes decoded; nothing for any other node, because a binary
+    // elsewhere is none the check can read.
+    std::optional<std::string> pathOf (const SerdNode* node) const
+    {
+        const auto uri = uriOf (node);
+
+        if (uri.rfind ("file:", 0) != 0)
+            return std::nullopt;
+
+        const SerdOwned<uint8_t> path (serd_file_uri_parse ((const uint8_t*) uri.c_str(), nullptr));
+        return path != nullptr ? std::optional<std::string> ((const char*) path.get()) : std::nullopt;
+    }
 };
 
 SerdStatus onBase (void* handle, const SerdNode* uri)
 {
-    return serd_env_set_base_uri (static_cast<Statements*> (handle)->env, uri);
+    return serd_env_set_base_uri (static_cast<Statements*> (handle)->env.get(), uri);
 }
 
 SerdStatus onPrefix (void* handle, const SerdNode* name, const SerdNode* uri)
 {
-    return serd_env_set_prefix (static_cast<Statements*> (handle)->env, name, uri);
+    return serd_env_set_prefix (static_cast<Statements*> (handle)->env.get(), name, uri);
 }
 
 SerdStatus onStatement (void* handle, SerdStatementFlags, const SerdNode*, const SerdNode* subject, const SerdNode* predicate,
@@ -118,9 +166,17 @@
 
     // Turtle's a is rdf:type, so a statement like <x> a lv2:Plugin lands here.
     if (verb == rdfType && statements.uriOf (object) == lv2Plugin)
-        statements.plugins.insert (statements.uriOf (subject));
+    {
+        if (auto* record = statements.recordOf (subject))
+            record->isPlugin = true;
+    }
     else if (verb == lv2Binary)
-        statements.binaries.emplace_back (statements.uriOf (subject), statements.uriOf (object));
+    {
+        // The first binary that names a file counts: one that does not leaves the place to the
+        // next, and any after it are ignored.
+        if (auto* record = statements.recordOf (subject); record != nullptr && !record->binary.has_value())
+            record->binary = statements.pathOf (object);
+    }
 
     return SERD_SUCCESS;
 }
@@ -134,36 +190,20 @@
 
 std::unordered_map<std::string, std::string> pluginBinariesIn (const std::string& manifest, const std::string& bundle)
 {
-    // The trailing slash makes the bundle folder the base, so with bundle /opt/amp.lv2 a relative
-    // <amp.so> resolves to /opt/amp.lv2/amp.so.
-    SerdNode baseNode = serd_node_new_file_uri ((const uint8_t*) (bundle + "/").c_str(), nullptr, nullptr, true);
-    Statements statements;
-    statements.env = serd_env_new (&baseNode);
-    serd_node_free (&baseNode);
-
-    SerdReader* reader = serd_reader_new (SERD_TURTLE, &statements, nullptr, onBase, onPrefix, onStatement, nullptr);
-    serd_reader_set_error_sink (reader, ignoreError, nullptr);
+    Statements statements (bundle);
+
+    // Declared after the statements its callbacks write to, so it is freed before them.
+    const SerdOwned<SerdReader> reader (serd_reader_new (SERD_TURTLE, &statements, nullptr, onBase, onPrefix, onStatement, nullptr));
+    serd_reader_set_error_sink (reader.get(), ignoreError, nullptr);
     // The text is read as a C string, so anything after an embedded NUL byte is not parsed.
-    serd_reader_read_string (reader, (const uint8_t*) manifest.c_str());
-    serd_reader_free (reader);
-    serd_env_free (statements.env);
+    serd_reader_read_string (reader.get(), (const uint8_t*) manifest.c_str());
 
     std::unordered_map<std::string, std::string> binaries;
 
-    for (const auto& [subject, binary] : statements.binaries)
-    {
-        // Only declared plug-ins, only the first binary per plug-in, and only file: URIs are kept;
-        // a second lv2:binary for the same subject is ignored.
-        if (statements.plugins.count (subject) == 0 || binaries.count (subject) != 0 || binary.rfind ("file:", 0) != 0)
-            continue;
-
-        // A file URI's path, with its escapes decoded; a binary elsewhere is none the check can read.
-        if (auto* path = serd_file_uri_parse ((const uint8_t*) binary.c_str(), nullptr))
-        {
-            binaries.emplace (subject, (const char*) path);
-            serd_free (path);
-        }
-    }
+    // A UI has a binary but is no plug-in, and a plug-in may name no file: neither is kept.
+    for (auto& [uri, subject] : statements.subjects)
+        if (subject.isPlugin && subject.binary.has_value())
+            binaries.emplace (uri, std::move (*subject.binary));
 
     return binaries;
 }
